The polite-volume bench prints what the drive sends in every pass with uploads, but its closing summary drops those figures. It reports how many shaped passes were gentle with a rate, and how the automatic rate moved after the shaping went. A reader must work out from the pass lines how much of the link the uploads used and how quickly they reacted. The summary should also give the average sent in each phase against the link, how long the first hold-back took, and how long the return to lasting full speed took. The present summary lines should keep their wording.

The summary is meant to tell whether the uploads held back and then recovered, but it judges this from the drive's gentle status and the pacer's rate alone. A shaped pass counts as good when the status is gentle and a rate is present, and the code itself notes that it tests presence, not size. A rate far above the link's capacity would count just as well as a sensible one. What the drive actually sent is the better evidence, and the summary does not mention it.

The figure already exists at the right moment. The `passDone` callback computes `sent` from the bytes taken since the previous pass and prints it next to its share of the link. The record it then pushes holds only the time, the gentle flag, the rate and the phase. Once the line is printed the throughput is lost, so the closing loops could not average it even if they wanted to.

I want each record to carry the raw bytes and the start of its interval, rather than the finished B/s figure. Passes need not be equally long, and a mean of per-pass rates would give a short pass the same weight as a long one. Take 200000 bytes in 2 s and then 1800000 bytes in 6 s. The two rates are 100000 and 300000 B/s, whose plain mean is 200000. The bytes over the time give 250000 B/s, which is what really went out.

The interval start matters for a second reason, the change of phase. The flag flips while the loop is somewhere between two passes, so the next pass is labelled free although part of its bytes left under shaping. The label is right for the rate and the status, which are read at the end of the pass. For throughput it is wrong, because the interval straddles both conditions.

Suppose the flag flips at 50.0 s, a pass covers 49 to 51 s with 600000 bytes, and the next covers 51 to 53 s with 4000000 bytes. Averaging both gives 1150000 B/s. Only the second interval lies wholly in the free phase, and it alone gives 2000000 B/s. So `summarize` takes the phase's start and leaves out of the average any pass whose `from` is earlier, while still counting that pass for everything else.

The shaped phase needs a start too, and the program's own start is a poor one, since logging in and activating the volume happen before any file is written. I take `shapedFrom` just before the writer thread is created. The pass in which uploads first show up will usually have begun before that, during the idle wait, so its diluted interval drops out of the average under the same rule. No special case for the first pass is needed.

For the reaction times, the first hold-back is simple: the first shaped pass that is gentle and has a rate, measured from the phase's start. The resolution is one pass, because nothing is sampled in between. As far as I know the loop pauses about two seconds while uploads run, so a tenth of a second in the output is finer than the measurement. That is acceptable for a bench whose pass lines already print times to one decimal.

The return to full speed needs more care, since a governor may lift its limit and then set it again. The present loop overwrites `lifted` on every free pass, so the last one decides, and I want the time to agree with that verdict. `fullSpeedAfter` is therefore set when a run of full-speed passes starts and cleared by any pass that is gentle or limited. What remains at the end is the start of the final run, or nothing.

Take a removal at 50 s and free passes at 52, 54, 56 and 58 s with rates 120000, none, 180000 and none, gentle exactly where a rate is set. Today the line reads from 120000 B/s to unlimited, full speed yes. That line stays the same, and a further one gives 8.0 s after the removal. Reporting 4.0 s, from the first lifted pass, would hide the relapse at 56 s.

The two existing tests are not opposites, and I keep that. A pass that is gentle without a rate, or has a rate without being gentle, is neither held back nor at full speed. Deriving one from the negation of the other would change the count in the first summary line or the yes in the second. An empty rate is likewise a real reading, unlimited, so the number of passes, not the presence of a rate, has to say whether the phase had a first pass.

Both phases need the same sums, so one function called twice suits this better than growing the two separate loops at the end of `main`. It has to live outside `main`, and `Pass` moves with it, because a function in the unnamed namespace cannot take a vector of a type local to `main`. Accumulating inside `passDone` would also work, but it would put more state under the mutex and spread the rules for phases through the callback.

Locking stays as it is. The callback still fills the records with the mutex held, and the final block still takes the mutex before it reads them. `freeFrom` is read from the clock in the same locked section that flips the flag, so a pass recorded as free can only have a later or equal time, and the delay never comes out negative. Only the main thread touches `freeFrom` and `shapedFrom`, so neither needs guarding.

Some phases will yield no average, for instance a very short one whose only pass began before it. Dividing by zero seconds would print nonsense, so the summary says "not measured" there. The two delay lines simply do not appear when the event never happened, since the lines before them already show zero held-back passes or "not yet". The old lines keep their wording and come first, because the script that starts this program may look for them, which I cannot rule out from here.

This program is a bench that needs a shaped link, so there is no unit test to extend. If `summarize` were ever pinned down, the useful cases would be a pass straddling the phase's start, two passes of unequal length, a limit that returns after being lifted, and a phase without any pass. In a run by hand, the shaped average can be checked against the shaped pass lines above it, apart from the passes that began before the writing did.

@@ -2,7 +2,8 @@
 // activated the way the file-system program does it (engine, then polite uploads), files are
 // written into the drive so that its own uploads run, and every pass prints what the engine's
 // status and the pacer show. The shaping is removed after a while, and the summary says whether
-// the uploads held back while the link was full and went back to full speed once it was free.
+// the uploads held back while the link was full and went back to full speed once it was free, how
+// soon each of the two came, and what the drive sent on average in each phase.
 // Run by polite-volume-netns.sh inside a network namespace; not a test.
 //
 //   bench_PoliteVolume --url http://127.213.0.2:443 --email E --password P --link-bytes 250000
@@ -85,6 +86,56 @@
     return *ok;
 }
 
+// One pass of the polite-uploads loop that had uploads. Times are seconds since the start.
+struct Pass {
+    // The end of the pass before: the bytes were sent between then and this pass.
+    double from;
+    double at;
+    std::int64_t bytes;
+    bool gentle;
+    // Empty means that the pacer sets no automatic limit.
+    std::optional<std::int64_t> rate;
+    bool shaped;
+};
+
+// What the passes of one phase add up to.
+struct PhaseSummary {
+    int passes = 0;
+    int heldBack = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    std::optional<std::int64_t> firstRate, lastRate;
+    // Both in seconds from the start of the phase. The second is where the run of full-speed
+    // passes that lasted to the end of the phase began.
+    std::optional<double> heldBackAfter, fullSpeedAfter;
+};
+
+PhaseSummary summarize(const std::vector<Pass>& passes, bool shaped, double start) {
+    PhaseSummary s;
+    for (const auto& p : passes) {
+        if (p.shaped != shaped) continue;
+        // The count marks the first pass, because an empty rate is itself a valid reading:
+        // unlimited.
+        if (s.passes++ == 0) s.firstRate = p.rate;
+        s.lastRate = p.rate;
+        // Tests that a rate is present, not its size.
+        if (p.gentle && p.rate) {
+            ++s.heldBack;
+            if (!s.heldBackAfter) s.heldBackAfter = p.at - start;
+        }
+        // A limit that comes back ends the run, so the last pass decides whether there is one.
+        if (p.gentle || p.rate)
+            s.fullSpeedAfter.reset();
+        else if (!s.fullSpeedAfter)
+            s.fullSpeedAfter = p.at - start;
+        // A pass that began before the phase sent some of its bytes under other conditions.
+        if (p.from < start) continue;
+        s.bytes += p.bytes;
+        s.seconds += p.at - p.from;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +183,6 @@
     bool shapedPhase = true;
     std::int64_t lastTaken = 0;
     double lastAt = 0;
-    struct Pass {
-        double at;
-        bool gentle;
-        // Empty means that the pacer sets no automatic limit.
-        std::optional<std::int64_t> rate;
-        bool shaped;
-    };
     std::vector<Pass> passes;
 
     PoliteUploadsOptions options;
@@ -148,7 +192,9 @@
         const auto taken = api->pacer().bytesTaken();
         // Average since the previous pass: 500000 bytes more over 2 s is 250000 B/s, shown as 1.00
         // of a 250000 B/s link. The check avoids dividing by zero when no time has passed.
-        const double sent = at > lastAt ? static_cast<double>(taken - lastTaken) / (at - lastAt) : 0;
+        const double from = lastAt;
+        const std::int64_t bytes = taken - lastTaken;
+        const double sent = at > from ? static_cast<double>(bytes) / (at - from) : 0;
         lastTaken = taken;
         lastAt = at;
         const int uploads = drive->uploadsInProgress();
@@ -157,7 +203,7 @@
         if (uploads == 0) return;
         const auto status = drive->status();
         const auto rate = api->pacer().automaticBytesPerSecond();
-        passes.push_back({at, status.uploadsGentle, rate, shapedPhase});
+        passes.push_back({from, at, bytes, status.uploadsGentle, rate, shapedPhase});
         fmt::print(
             "{:6.1f} s  {}  uploads {}  sent {:9.0f} B/s ({:4.2f} of link)  status gentle {}  rate {}\n", at,
             shapedPhase ? "shaped" : "free  ", uploads, sent, sent / link,
@@ -174,6 +220,9 @@
         fmt::print(stderr, "the volume didn't activate\n");
         return 1;
     }
+
+    // Taken before the first write, so that login and activation don't count toward the phase.
+    const double shapedFrom = elapsed();
 
     // Files written into the drive, one after the other, so that its uploads keep running.
     std::atomic<bool> done{false};
@@ -209,11 +258,13 @@
     });
 
     std::this_thread::sleep_for(std::chrono::seconds(shaped));
+    double freeFrom = 0;
     {
         // The phase changes before tc runs, so a pass that falls during the removal already counts
         // as free.
         std::lock_guard g(lock);
         shapedPhase = false;
+        freeFrom = elapsed();
     }
     std::vector<std::string> unshape = {tcPath()};
     // tc takes -n as a global option, so it must stand before "qdisc".
@@ -229,37 +280,30 @@
     volume.reset();
 
     std::lock_guard g(lock);
-    int gentleShaped = 0, shapedPasses = 0;
-    for (const auto& p : passes) {
-        if (!p.shaped) continue;
-        ++shapedPasses;
-        // Tests that a rate is present, not its size.
-        if (p.gentle && p.rate) ++gentleShaped;
-    }
-    std::optional<std::int64_t> firstFree, lastFree;
-    bool anyFree = false, lifted = false;
-    for (const auto& p : passes) {
-        if (p.shaped) continue;
-        // anyFree marks the first free pass, because an empty firstFree is itself a valid reading:
-        // unlimited.
-        if (!anyFree) firstFree = p.rate;
-        anyFree = true;
-        lastFree = p.rate;
-        // Overwritten on each pass, so the last free one decides. Rates of 120000, 180000 and then
-        // none give "from 120000 B/s to unlimited", and full speed if that last pass wasn't gentle
-        // either.
-        lifted = !p.rate && !p.gentle;
-    }
+    const auto held = summarize(passes, true, shapedFrom);
+    const auto freed = summarize(passes, false, freeFrom);
     auto text = [](const std::optional<std::int64_t>& r) {
         return r ? fmt::format("{} B/s", *r) : std::string("unlimited");
+    };
+    // The bytes of the phase over its seconds, so that a long pass weighs more than a short one.
+    auto sentText = [&](const PhaseSummary& s) {
+        if (s.seconds <= 0) return std::string("not measured");
+        const double mean = static_cast<double>(s.bytes) / s.seconds;
+        return fmt::format("{:.0f} B/s ({:.2f} of link) over {:.1f} s", mean, mean / link, s.seconds);
     };
     fmt::print(
         "\nlink {:.0f} B/s; the drive's status said gentle with a rate on the pacer in {} of {} shaped "
         "passes\n",
-        link, gentleShaped, shapedPasses);
-    if (anyFree)
+        link, held.heldBack, held.passes);
+    if (freed.passes > 0)
         fmt::print("after the shaping was removed the automatic rate went from {} to {}; full speed: {}\n",
-                   text(firstFree), text(lastFree), lifted ? "yes" : "not yet");
+                   text(freed.firstRate), text(freed.lastRate), freed.fullSpeedAfter ? "yes" : "not yet");
+    fmt::print("sent on average while shaped: {}\n", sentText(held));
+    fmt::print("sent on average once free: {}\n", sentText(freed));
+    if (held.heldBackAfter)
+        fmt::print("first held back {:.1f} s after the writing began\n", *held.heldBackAfter);
+    if (freed.fullSpeedAfter)
+        fmt::print("back at full speed for good {:.1f} s after the removal\n", *freed.fullSpeedAfter);
     // With an error code, a failed cleanup doesn't throw after the results are printed.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
